The tests of the custom sign-in dialog leave gaps in what reaches the engine. Sign-in and cancel calls are counted as totals over the button and the bar item, so a control that sends nothing can hide behind one that sends twice. The password handed to the engine is not checked. The return key is not tried in the dialog, and neither is a password without an account. Please make the tests check each client control separately, the password it delivers, the return key with the client's setting on and off, and the empty-account case.

The test TheClientsControlsSignInAndCancel presses four things in a row: the sign-in button, the sign-in bar item, the cancel button and the cancel bar item. Only then does it take the engine's events, and it expects "signIn" twice and "cancel" twice. The comment there says that the button and the bar item lead to the same call, but the two counts do not prove that. They prove that the pair together produced two calls.

Suppose that the sign-in button were wired twice and the bar item not at all. The event list would then hold "signIn", "signIn", "cancel", "cancel", so both counts would be 2 and the test would pass, although a client with only a bar item could not sign in. The same holds for cancelling. The cause is that the events are read once at the end instead of after each press.

The second gap is the password. RecordingDialogEngine keeps the password of each sign-in in its passwords list, apart from the events, but the test looks only at the events and at the user name in the request. If the dialog handed over an empty string instead of "pw", every check in that test would still hold. For a sign-in dialog the password is half of the answer, so it should be pinned next to the call that carries it.

I therefore turn the presses into a table with one row per control. Each row presses its control, takes the answers and compares them with a list of exactly one entry. In the imagined double wiring, the first row would get two "signIn" entries instead of one and fail, and SCOPED_TRACE would name the sign-in button. The second row would get an empty list and fail under the name of the bar item.

Each row also states how many passwords the engine should have received so far. These numbers are 1 and 2 for the two ways to sign in, and they stay at 2 for the two ways to cancel. The comparison is with that many copies of "pw", so a wrong text, a missing password and a password sent along with a cancel would all show up. The list is cumulative because take() empties the events and leaves the passwords alone.

I keep one dialog for all four rows and keep today's order of presses. A fresh dialog per row would isolate the rows further, but it would also bring hiding and showing again into a test that is about the controls. The existing sequence already relies on the bar item working after the button, so the table asks for nothing new from the dialog's state between presses.

Comparing whole lists raises one question, because the engine also records "willEnable", "didEnable", "willDisable" and "didDisable". The present counts ignore such notices, and I do not want the new checks to settle whether a notice may accompany an answer. A small helper, takeAnswers(), takes the events and removes those whose name contains "Enable" or "Disable". Everything else stays, so an unexpected "ombrid" would still make a row fail.

The return key needs its own test in the dialog. The client can switch it with setShouldAuthenticateOnUserInput(), and the widget asks its owner through shouldAuthenticateOnUserInput(). A recording owner can check the widget's half of that exchange, but not whether the dialog passes the client's setting on or turns the widget's request into a call to the engine. That connection is what a client actually uses.

The new test begins with "ada" in the account field and an empty password. Return in the account field should move the focus to the password field, and return in the empty password field should give no answer. After "pw" is typed, the setting is turned off, so return should close the keyboard and still give no answer. With the setting on again, return should give one "signIn" with the password "pw".

I put the successful sign-in last on purpose. What state the fields are in after a sign-in is the dialog's own business, and the test should not depend on being able to focus a field afterwards. For the key itself I call the widget's textFieldShouldReturn() after giving the field the focus. Inserting a newline would also work according to TextField's own description, but the direct call keeps the test on the decision it is about.

The existing refusal check empties the password and calls onSignIn() with a null sender. Nothing comparable exists in the dialog for an empty account, so a dialog that looked only at the password would get through. The new case types just "pw" and tries both the action and the return key, expecting no answers and no passwords. It then types "ada" and repeats the action, which must now give one "signIn". Without this last step, a dialog that never signs in would satisfy the test as well.

The enabling test has the same one-sided shape. It types both texts and deletes the two characters of the password, after which the sign-in item and button must be off. It does not go on to remove the account while a password is there. I continue the same test: "pw" is typed again, the button must be on, and three deletions remove "ada". The expected state is then { false, true, false, true }, so both ways to sign in are off and both ways to cancel stay on.

Two further helpers keep these tests short. filledDialog() shows the dialog and types the texts that are not empty, the account first, which is the order the existing test uses. pressReturn() focuses a field and asks the widget. They sit in the fixture beside typeInto(), and their assertions have the same limit: a failed ASSERT_TRUE leaves only the helper. The file also gains the standard headers for the algorithms and for std::function, which the table uses for its presses.

The existing expectations keep their force. The user name must still end up as "ada" after "  Ada " is typed, and the refusal with an empty password stays as it is. The two totals are replaced by checks that imply them, since two rows with exactly one "signIn" and two with exactly one "cancel" add up to the same counts. The change is confined to tests, so no caller of the dialog or the widget notices anything.

@@ -13,6 +13,9 @@
 #include "platform/ui/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,33 @@
     {
         return { m_signInItem->isEnabled(), m_cancelItem->isEnabled(), m_signInButton->isEnabled(),
             m_cancelButton->isEnabled() };
+    }
+    // Shows the dialog and types the texts that are not empty, the account first.
+    std::shared_ptr<ZRMSignInDialogCustom> filledDialog(const std::string& account, const std::string& password)
+    {
+        auto dialog = customDialog(request());
+        if (!account.empty())
+            typeInto(dialog->widget()->accountField(), account);
+        if (!password.empty())
+            typeInto(dialog->widget()->passwordField(), password);
+        return dialog;
+    }
+    // What take() hands out without the notices of enabling and disabling, so that a test of the
+    // user's answers does not depend on them. It empties the engine's list as take() does.
+    std::vector<std::string> takeAnswers()
+    {
+        auto events = m_engine->take();
+        auto isNotice = [](const std::string& event) {
+            return event.find("Enable") != std::string::npos || event.find("Disable") != std::string::npos;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), isNotice), events.end());
+        return events;
+    }
+    // Asks the dialog's widget what the focused field asks it when return is pressed.
+    static void pressReturn(ZRMSignInDialogCustom& dialog, const std::shared_ptr<vyra::TextField>& field)
+    {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        dialog.widget()->textFieldShouldReturn(*field);
     }
     // insertText() goes through the focused field as typing does, while setText() sets the whole
     // text. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -152,6 +182,26 @@
     }
 }
 
+TEST_F(ZRMSignInWidgetTest, TheReturnKeyInTheDialogSignsInUnlessTheClientTurnsThatOff)
+{
+    auto dialog = filledDialog("ada", "");
+    auto password = dialog->widget()->passwordField();
+    pressReturn(*dialog, dialog->widget()->accountField());
+    EXPECT_TRUE(password->isFirstResponder());
+    pressReturn(*dialog, password);
+    EXPECT_TRUE(takeAnswers().empty());
+    typeInto(password, "pw");
+    // Both texts are there now, so only the client's setting holds the sign-in back.
+    dialog->setShouldAuthenticateOnUserInput(false);
+    pressReturn(*dialog, password);
+    EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_TRUE(takeAnswers().empty());
+    dialog->setShouldAuthenticateOnUserInput(true);
+    pressReturn(*dialog, password);
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string> { "signIn" }));
+    EXPECT_EQ(m_engine->passwords, (std::vector<std::string> { "pw" }));
+}
+
 // The account text at the moment of enabling decides: while it is empty the account field gets the
 // focus, with "ada" in it the password field does.
 TEST_F(ZRMSignInWidgetTest, EnablingPutsTheFocusWhereTheNextTextGoes)
@@ -265,6 +315,13 @@
     password->deleteBackward();
     EXPECT_FALSE(m_signInItem->isEnabled());
     EXPECT_FALSE(m_signInButton->isEnabled());
+    // The other way round: the password is there again and the account text goes.
+    typeInto(password, "pw");
+    EXPECT_TRUE(m_signInButton->isEnabled());
+    ASSERT_TRUE(account->becomeFirstResponder());
+    for (int i = 0; i < 3; ++i)
+        account->deleteBackward();
+    EXPECT_EQ(clientControlsEnabled(), (std::vector<bool> { false, true, false, true }));
 }
 
 TEST_F(ZRMSignInWidgetTest, ATouchDownDisablesEverythingAndDraggingOutEnablesItAgain)
@@ -291,26 +348,48 @@
 
 TEST_F(ZRMSignInWidgetTest, TheClientsControlsSignInAndCancel)
 {
-    auto dialog = customDialog(request());
     // The blanks and the capital letter are gone once the request holds the name: "  Ada " becomes
     // "ada".
-    typeInto(dialog->widget()->accountField(), "  Ada ");
-    typeInto(dialog->widget()->passwordField(), "pw");
-    m_engine->take();
-    // The button and the bar item lead to the same call, hence a count of 2 for signing in and for
-    // cancelling.
-    m_signInButton->sendActionsForControlEvents(vyra::ControlEvents::kTouchUpInside);
-    m_signInItem->trigger();
-    m_cancelButton->sendActionsForControlEvents(vyra::ControlEvents::kTouchUpInside);
-    m_cancelItem->trigger();
-    auto events = m_engine->take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "signIn"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 2);
+    auto dialog = filledDialog("  Ada ", "pw");
+    // The button and the bar item lead to the same call. Each is pressed by itself, so one that
+    // sends nothing cannot hide behind one that sends twice. passwords is how many the engine has
+    // received by the end of the row; cancelling adds none.
+    const auto touchUp = vyra::ControlEvents::kTouchUpInside;
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        const char* answer;
+        size_t passwords;
+    } cases[] = {
+        { "sign-in button", [&] { m_signInButton->sendActionsForControlEvents(touchUp); }, "signIn", 1 },
+        { "sign-in bar item", [&] { m_signInItem->trigger(); }, "signIn", 2 },
+        { "cancel button", [&] { m_cancelButton->sendActionsForControlEvents(touchUp); }, "cancel", 2 },
+        { "cancel bar item", [&] { m_cancelItem->trigger(); }, "cancel", 2 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.press();
+        EXPECT_EQ(takeAnswers(), (std::vector<std::string> { c.answer }));
+        EXPECT_EQ(m_engine->passwords, std::vector<std::string>(c.passwords, "pw"));
+    }
     EXPECT_EQ(dialog->request()->userName(), std::optional<std::string>("ada"));
     // Without both texts the sign-in does not reach the engine.
     dialog->widget()->passwordField()->setText("");
     dialog->onSignIn(static_cast<vyra::Object*>(nullptr));
     EXPECT_TRUE(m_engine->take().empty());
+}
+
+TEST_F(ZRMSignInWidgetTest, APasswordWithoutAnAccountSignsInNeitherByActionNorByReturnKey)
+{
+    auto dialog = filledDialog("", "pw");
+    dialog->onSignIn(static_cast<vyra::Object*>(nullptr));
+    pressReturn(*dialog, dialog->widget()->passwordField());
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(m_engine->passwords.empty());
+    // With the account typed the same action goes through, so it was the empty field that stopped it.
+    typeInto(dialog->widget()->accountField(), "ada");
+    dialog->onSignIn(static_cast<vyra::Object*>(nullptr));
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string> { "signIn" }));
 }
 
 TEST_F(ZRMSignInWidgetTest, AFixedUserNameIsShownInAFieldThatIgnoresTouches)
